`FeedDate::parse` reads calendar days only as "yyyy-mm-dd" or "yyyymmdd". A day known by its number in the year, or by its week and weekday, has to be converted by hand first, which is easy to get wrong around leap years and New Year. Please let it also accept the ISO 8601 forms "yyyy-ddd" and "yyyy-Www-d", with a capital W, so that "2024-061" and "2024-W09-5" both mean 2024-03-01. Days and weeks that do not exist in the given year must still be refused, as must any day outside 1900 to 2099. The two present layouts keep their results.

`FeedDate::parse` picks a layout from the length of the text and, for ten characters, from the dashes at indexes 4 and 7. Each branch cuts out a year, a month and a day, and the shared check then tests the month and the day of that month. There is no path for a day that is given as a day of the year or as a week and weekday, so both ISO 8601 forms come back as `nullopt`, although they name a day just as exactly.

Two inputs show this. "2024-061" has eight characters, so it falls into the compact layout, where the month field is "-0". `digitsValue` refuses the dash and the parse fails. "2024-W09-5" has ten characters, but index 7 holds '9' instead of a dash, and the length is not eight, so neither layout takes it. With the new forms in place, the first is 60 days after 2024-01-01, which is 2024-03-01. For the second, January 4th of 2024 is a Thursday, so week 1 starts on Monday 2024-01-01, week 9 starts on 2024-02-26, and weekday 5 is again 2024-03-01.

I could turn the new fields into a month and a day and send them through the existing check, but that check is about months, and neither form has one. It is simpler to give each form a small helper that validates its own fields and then uses `plusDays`, which already handles month lengths and leap days. No second month table is needed. The one rule that all the forms share is the year range 1900 to 2099, so I move it into a small predicate that the existing check uses too. Its bounds stay the same.

The order of the branches matters. The day-of-year form has the same length as "yyyymmdd", so the test for a dash at index 4 has to come before the plain eight-character branch. No text that parses today is diverted, because a dash at that index lands in the month field and already makes `digitsValue` fail. A text such as "2024-6-1" also reaches the new branch, but its last three characters are "6-1", so it is still refused. The week form needs the capital W at index 5, where the dashed layout expects a month digit, so those two cannot be confused either.

For the day of the year, the upper limit depends on `isLeap`: "2024-366" is 2024-12-31, while "2023-366" has to fail instead of sliding into 2024. Day 000 fails as well.

Weeks need more care, because some years have 52 and others 53. Rather than compute that count, I look at the Thursday of the requested week. In ISO 8601 the year that holds the Thursday owns the week, so a week whose Thursday falls in another year does not exist under the given one. "2020-W53-7" is therefore valid and gives 2021-01-03, while "2021-W53-1" is refused because that week's Thursday is 2022-01-06. The resulting day may rightly lie in a neighbouring year, as "2025-W01-1" does with 2024-12-30. This is also why the range has to be tested on the result: week 53 of 2099 exists, but its Friday is 2100-01-01, outside the supported days.

Callers receive an ordinary `FeedDate`, so `digits()` and `iso()` print the resulting calendar day whichever form was typed. The feed's main program and its writer both call `parse`, and both will accept the new forms. The comment on `parse` in the header names just the two older layouts and should be extended separately; until then, the comment at the top of this source file describes all four.

Tests should pin down both examples for 2024-03-01, day 366 in a leap year and in a common year, week 53 of 2020 against week 53 of 2021, and a week that starts in the previous year. They should also cover week 00, weekdays 0 and 8, and the last Thursday and Friday of week 53 of 2099. A few "yyyy-mm-dd" and "yyyymmdd" cases beside them would guard the branch order.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats calendar days, and converts each day to and from a count of days since
  * 1970-01-01. The weekday, the day of the year and plusDays are all worked out from that count.
- * parse works out the layout, reads each field with digitsValue, and checks the day against
- * daysInMonth.
+ * parse works out the layout and reads each field with digitsValue. A month and day are checked
+ * against daysInMonth; the ISO 8601 forms "yyyy-ddd" (day of the year) and "yyyy-Www-d" (week and
+ * weekday) are checked by ordinalDate and weekDate.
  */
 #include "feed/feed_date.h"
 
@@ -36,6 +37,38 @@
     return v;
 }
 
+bool supportedYear(int y)
+{
+    return y >= 1900 && y <= 2099;
+}
+
+// The fields of "yyyy-ddd"; day 1 is January 1st, as in dayOfYear.
+std::optional<FeedDate> ordinalDate(std::string_view y, std::string_view n)
+{
+    const auto yy = digitsValue(y), nn = digitsValue(n);
+    if (!yy || !nn || !supportedYear(*yy) || *nn < 1 || *nn > (isLeap(*yy) ? 366 : 365))
+        return std::nullopt;
+    return FeedDate{*yy, 1, 1}.plusDays(*nn - 1);
+}
+
+// The fields of "yyyy-Www-d"; d is 1 = Monday .. 7 = Sunday, and week 1 holds January 4th.
+std::optional<FeedDate> weekDate(std::string_view y, std::string_view w, std::string_view d)
+{
+    const auto yy = digitsValue(y), ww = digitsValue(w), dd = digitsValue(d);
+    if (!yy || !ww || !dd || !supportedYear(*yy) || *ww < 1 || *dd < 1 || *dd > 7)
+        return std::nullopt;
+    const FeedDate jan4{*yy, 1, 4};
+    const FeedDate monday = jan4.plusDays((*ww - 1) * 7 - (jan4.weekday() + 6) % 7);
+    // A week belongs to the year of its Thursday, so week 53 of a 52-week year fails here.
+    if (monday.plusDays(3).year != *yy)
+        return std::nullopt;
+    const FeedDate date = monday.plusDays(*dd - 1);
+    // The last week of 2099 runs into 2100.
+    if (!supportedYear(date.year))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<FeedDate> FeedDate::parse(std::string_view text)
@@ -45,6 +78,11 @@
         y = text.substr(0, 4);
         m = text.substr(5, 2);
         d = text.substr(8, 2);
+    } else if (text.size() == 10 && text[4] == '-' && text[5] == 'W' && text[8] == '-') {
+        return weekDate(text.substr(0, 4), text.substr(6, 2), text.substr(9, 1));
+    } else if (text.size() == 8 && text[4] == '-') {
+        // As long as "yyyymmdd", so the dash has to be looked for first.
+        return ordinalDate(text.substr(0, 4), text.substr(5, 3));
     } else if (text.size() == 8) {
         y = text.substr(0, 4);
         m = text.substr(4, 2);
@@ -55,7 +93,7 @@
     auto yy = digitsValue(y), mm = digitsValue(m), dd = digitsValue(d);
     // The || chain stops early, so daysInMonth runs only after the month is known to be 1..12.
     // "2023-02-29" fails here.
-    if (!yy || !mm || !dd || *yy < 1900 || *yy > 2099 || *mm < 1 || *mm > 12 || *dd < 1 ||
+    if (!yy || !mm || !dd || !supportedYear(*yy) || *mm < 1 || *mm > 12 || *dd < 1 ||
         *dd > daysInMonth(*yy, *mm))
         return std::nullopt;
     return FeedDate{*yy, *mm, *dd};
